When a database file cannot be opened, or an SQL statement does not prepare, the exception does not say which file or which statement was involved. Include the file path or the SQL text in those two messages, so that a failure can be traced from the message. Error codes must stay unchanged.

Check passes only the function name and the result code to SqliteError. OpenSqliteConnection has file at hand and the SqliteStatement constructor has sql, but neither value reaches the exception. The registry code opens m_file and then prepares each entry of kCreateTables in a loop, so a failed prepare there does not tell which entry was at fault. With several databases in use, a failed open has the same problem.

I add a three-argument overload of Check that takes the subject of the call, and use it for sqlite3_open_v2 and sqlite3_prepare_v2. The two-argument form stays for calls such as sqlite3_extended_result_codes, where there is no comparable text to add. Catching and rethrowing in the callers would also work, but every caller would have to repeat it, while both values are already available here. The overload builds a std::string and so selects the SqliteError constructor that takes a finished reason. The subject goes last, after the function name and the errstr text. The current message probably has those same first two parts, so it should remain a prefix of the new one.

Suppose file is "/srv/hive.db" and open_v2 returns SQLITE_CANTOPEN, which is 14. Today SqliteError receives "sqlite3_open_v2" and 14, and the path is lost. Afterwards the reason is "sqlite3_open_v2: ", then the errstr text for 14, then ": /srv/hive.db". If "SELEC 1" fails to prepare with SQLITE_ERROR, the reason ends in ": SELEC 1", and the code passed on is still SQLITE_ERROR.

The sql argument is a string_view that need not end in a zero byte, so I copy it by its length. Statements bind their parameters instead of being built from data, so the message repeats the statement text and no stored values. When the code is SQLITE_OK, the overload returns before it builds any string. A test should open a file in a missing directory and prepare a malformed statement, then check that what() contains the path or the SQL and that Code() is as before.

@@ -14,6 +14,17 @@
 // the connection, so it must stay open while they are in use.
 void Check(const char* function, int code) {
   if (code != SQLITE_OK) throw SqliteError(function, code);
+}
+
+// The same for a call whose name and code don't say enough: `subject` is what it worked on, the
+// file to open or the SQL to prepare, and ends the message. The SQL holds no data, since values are
+// bound as parameters.
+void Check(const char* function, std::string_view subject, int code) {
+  if (code == SQLITE_OK) return;
+  std::string reason(function);
+  reason.append(": ").append(Sqlite().errstr(code));
+  reason.append(": ").append(subject);
+  throw SqliteError(reason, code);
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   sqlite3* raw = nullptr;
   const int code = Sqlite().open_v2(file.c_str(), &raw, flags, nullptr);
   SqliteConnection connection(raw);  // owns the handle even when the open failed
-  Check("sqlite3_open_v2", code);
+  Check("sqlite3_open_v2", file, code);
   // From here on, failures carry extended codes, with the primary code in the low byte: 517
   // (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5, SQLITE_BUSY.
   Check("sqlite3_extended_result_codes", Sqlite().extended_result_codes(raw, 1));
@@ -79,7 +90,7 @@
   const int code =
       Sqlite().prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   m_statement.reset(raw);
-  Check("sqlite3_prepare_v2", code);
+  Check("sqlite3_prepare_v2", sql, code);
 }
 
 // Binding is refused, and so raises, on a statement that has been stepped but not reset.
